A screen reader user can change the entry of a drop-down list only by opening its popup, because the box offers no accessible action for moving straight to a neighbouring entry. The box should support the standard increase action for the next entry and the decrease action for the previous one. Disabled entries are skipped, and the program must be told of the move as of a choice made by the user. Each action should be offered only while the box is enabled, its popup is closed and there is an entry to move to in that direction.

At present actionNames returns showMenuAction and pressAction followed by whatever QAccessibleWidget adds. In doAction, the first two toggle the popup, and any other name goes to QAccessibleWidget::doAction. So an assistive client that asks for increaseAction on a box ends up in the base class, which probably does nothing useful with it for a combo box. The two actions this class handles itself lead to the same popup, so even a move by one entry means opening the list.

The platform already has a vocabulary for this: increaseAction and decreaseAction are standard names in Qt's action interface, so clients need to learn nothing new. I map increase to the following entry and decrease to the preceding one, which matches the order of the indices and the Down and Up keys. I considered a custom action name, but a screen reader would then have to present an unfamiliar string instead of its usual adjust gesture.

The search for the target belongs in one helper beside comboBoxes, because both methods need the same answer: actionNames must know whether a move is possible, and doAction must know where it goes. If each method worked this out for itself, the box could advertise an action that then does nothing. The helper starts at currentIndex plus the step and walks in that direction until it finds an entry whose flags include Qt::ItemIsEnabled. It returns -1 when it runs off either end. A second small function in the namespace performs the move, so no new member is needed in the class.

Take a box with the entries 00:15, 00:30 and 01:00, where 00:15 is current. Today actionNames gives the two popup actions and the base class names, and doAction with increaseAction goes to the base class. With the change, increaseAction is appended to the names while decreaseAction is not, since index -1 is out of range. Performing increase sets the index to 1, so 00:30 becomes current. If 00:30 is disabled, the walk passes over it and lands on index 2, which is 01:00.

Changing the index alone is not enough. setCurrentIndex reports a changed index, but it does not emit activated or textActivated, which QComboBox keeps for choices made by the user. Code that listens to those signals would miss a step made through a screen reader, although it reacts to the same step made from the keyboard. I therefore emit both signals after setting the index, with the new row and its text. When there is no target, the function returns before touching the box, so no signal goes out for a move that did not happen.

Some states need a decision. With the popup open, a new current index could disagree with the highlight in the view, and the list can be navigated directly anyway, so the helper reports no target then. A disabled box has no target either, because an assistive client should not change what the user cannot change. A box with no current entry has index -1, so increase goes to the first enabled entry and decrease has nowhere to go. In an editable box the step starts from the current index and replaces the typed text with the entry it reaches.

The existing actions keep their behaviour, and the new names come after all the present ones, so the order of the earlier names is unchanged. The remark in doAction that both actions toggle has to say which two it means, now that the method handles four. The description at the top of the file should mention stepping as well. I also include QAbstractItemModel directly, because the helper calls the model's index function.

A test should pin down the offered names at the first, a middle and the last entry, and the skipping of a disabled entry in both directions. It should check that a step emits activated exactly once with the new index, and that a request at the end of the list changes nothing and emits nothing. It should also cover a disabled box and an open popup, where neither action is offered. Whether the reader announces the new value after a step depends on Qt's own notification from the combo box, which still has to be checked with a real screen reader.

@@ -3,10 +3,12 @@
  * once. The box reports its label as its name, the typed text or current entry as its value, and
  * expanded while the popup list is visible. Its children are recomputed on each call: the popup
  * view only while it is shown, then the line edit of an editable box. Both the show-menu and the
- * press action toggle the popup.
+ * press action toggle the popup. The increase and decrease actions move a closed box to its next
+ * or previous enabled entry, as the arrow keys do.
  */
 #include "platform/AccessibleComboBox.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
@@ -17,6 +19,30 @@
     if (className == QLatin1String("QComboBox") && object && object->isWidgetType())
         return new AccessibleComboBox(static_cast<QComboBox*>(object));
     return nullptr;
+}
+
+// The nearest enabled entry after (step 1) or before (step -1) the current one, or -1 if there is
+// none. A disabled box has none, nor has one whose popup is open: that list is navigated itself.
+int neighbourEntry(const QComboBox* box, int step) {
+    if (!box->isEnabled() || box->view()->isVisible())
+        return -1;
+    for (int row = box->currentIndex() + step; row >= 0 && row < box->count(); row += step) {
+        const QModelIndex entry =
+            box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+        if (entry.flags() & Qt::ItemIsEnabled)
+            return row;
+    }
+    return -1;
+}
+
+void stepEntry(QComboBox* box, int step) {
+    const int row = neighbourEntry(box, step);
+    if (row < 0)
+        return;
+    box->setCurrentIndex(row);
+    // The user made this choice, and setCurrentIndex alone does not report it as one.
+    Q_EMIT box->activated(row);
+    Q_EMIT box->textActivated(box->itemText(row));
 }
 
 } // namespace
@@ -85,13 +111,24 @@
 }
 
 QStringList AccessibleComboBox::actionNames() const {
-    return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    QStringList names{showMenuAction(), pressAction()};
+    names += QAccessibleWidget::actionNames();
+    // A step is offered only in a direction that has an entry to move to.
+    if (neighbourEntry(Box(), 1) >= 0)
+        names << increaseAction();
+    if (neighbourEntry(Box(), -1) >= 0)
+        names << decreaseAction();
+    return names;
 }
 
 void AccessibleComboBox::doAction(const QString& action) {
+    if (action == increaseAction())
+        return stepEntry(Box(), 1);
+    if (action == decreaseAction())
+        return stepEntry(Box(), -1);
     if (action != showMenuAction() && action != pressAction())
         return QAccessibleWidget::doAction(action);
-    // Both actions toggle: a visible popup is hidden, a hidden one shown.
+    // Show-menu and press both toggle: a visible popup is hidden, a hidden one shown.
     if (Box()->view()->isVisible())
         Box()->hidePopup();
     else
